A test on `PgDialectFixture` that stops badly can spoil the tests after it. If it leaves a transaction open on the registered connection, `TearDown` can wait forever for that transaction's locks. If dropping a schema fails in `TearDown`, the other schema may stay behind, and the connection manager and the dialect factory leak into the next test. `TearDown` should always release the manager and the factory, should not be blocked by a session the test left behind, and should try to drop both schemas, reporting by name any schema it cannot drop.

`TearDown` does its work in an order that only suits a test that ended well. It first runs two `DROP SCHEMA` statements on the admin connection, then resets `sql_`, clears the dialect factory and releases the manager. At the time of the drops, every session the test used is still alive, and everything that follows depends on both drops returning normally.

The worst consequence is a wait that cannot end. `DROP SCHEMA ... CASCADE` needs an exclusive lock on each table in the schema, and PostgreSQL keeps even the weak lock of a plain `SELECT` until its transaction finishes. If a fatal assertion ends a test while the registered connection is inside a transaction, that connection stays idle and keeps its locks. The admin connection then waits for a session of the same process, which is only closed by the `ReleaseInstance` call that comes after the drops.

Take a test whose schemas are `pgd_x_a` and `pgd_x_b`, which starts a transaction on the registered connection, reads `pgd_x_a.items` and then stops on a failed assertion. Under the present lines, the first drop blocks on `items` and `TearDown` never gets to `sql_.reset()`. PostgreSQL's deadlock detector does not help, because on the server only one session is waiting and the other is merely idle.

The second consequence concerns exceptions. `Exec` reports a server error by throwing, so a refused first drop skips the second one, and it also skips the reset of the dialect, the factory and the manager. A test can provoke this on the admin session itself: if it sends `BEGIN` through `Exec` and a later statement fails, PostgreSQL refuses the drops, because the transaction is aborted. `pgd_x_a` and `pgd_x_b` both stay, and the next test in the process inherits a manager and a factory that it did not install.

There is a related weakness in `SetUp`. `admin_` is assigned before `Open` is called, so it is already non-null when opening fails. GoogleTest still runs `TearDown` after an exception in `SetUp`, and `TearDown` then treats the pointer as proof that schemas exist. It sends a statement over a connection that never opened, and since the driver opens a closed connection again before a statement, that attempt most likely throws a second time and skips the release as well.

All of this has one cause: the cleanup on the server comes before the cleanup in the process, and it runs on a session whose state belongs to the test. So I want to reverse the order. `TearDown` copies the connect parameters out of the admin connection, lets go of the dialect, the factory and the manager, and only then talks to the server. By the time anything can fail, nothing is left in the process that a later test could inherit.

Since the manager owns the admin connection, releasing it first means the drops need another session. A short-lived `TCustomConnection` on the stack, built from the same parameters, is enough. It starts without a transaction, without changed settings and without a role that the test may have switched to. The price is one more connect per test, which I accept because the alternative is to guess what state the old session is in.

I considered rolling back both sessions and then dropping on the admin connection as before. The admin side would be easy, since its client offers `InTransaction` and `Rollback`. The registered connection, however, is reached through the manager as an `IBaseConnection`, and I would be relying on that interface and on each way a test might leave it. Ending the sessions covers an open transaction, an aborted one and a forgotten setting in the same way. Wrapping the present drops in a `try` block would not help with the blocked case, because a statement that waits does not throw.

The order relies on the release really ending the sessions. The manager holds its components in `std::unique_ptr`, so they are destroyed with it, and each driver probably closes its session in its destructor; that still has to be checked for the PostgreSQL driver. The server may need a moment to notice a closed socket and roll back, but that does no harm, because the drop simply waits until the locks are gone.

A test could also hold a session that the manager does not own, and such a session would survive the release. For that reason the cleaning session sets `lock_timeout` to 30 seconds. A lock that is still held then turns into an ordinary error from the server and not into a run that hangs. The setting applies only to this one connection, so the admin session and the registered one keep the lock behaviour they have now.

Each schema needs its own attempt. I catch `std::exception` around the individual drop and record it with `ADD_FAILURE`, including the schema name and the message, and then go on to the other schema. The database errors are probably derived from `std::exception`; if one were not, it would leave `TearDown` as it does today, but after the release. A failure to open the cleaning connection also propagates, because without a session there is no point in trying either drop.

In `SetUp`, I assign `admin_` only after `Open` has returned. From then on, a null pointer means that no session ever opened, so this run made nothing that needs dropping. A statement that fails later in `SetUp` still finds `admin_` set, so a half-filled pair of schemas is removed. `Exec` is first used after the assignment, so it never meets the null pointer there. `TearDown` also clears `admin_` once the manager is gone, so no dangling pointer remains.

With the example from above, the new order releases the manager, the server rolls back the transaction that read `items`, and both `pgd_x_a` and `pgd_x_b` are dropped. If a test instead causes the drop of `pgd_x_a` to be refused, the result names `pgd_x_a` with the server's message, and `pgd_x_b` is still dropped. For a test that ends cleanly, the outcome is the same as now: both schemas disappear, in the same order, and the factory and the manager are reset.

The setting that quiets notices is now needed in two sessions, so its text belongs in one shared constant, and the comment at the top of the file has to say which connection drops the schemas. To pin the behaviour down, a test could begin a transaction on the registered connection, read one of the fixture's tables and return without ending it; the run should finish and leave neither schema on the server. A second one could leave the admin session in an aborted transaction through `Exec` and expect the same. Both checks need a look at the server after `TearDown`, so they would have to come from a later test or a separate connection.

@@ -3,11 +3,16 @@
  * through an admin connection that the manager owns. A second connection is then registered as a
  * connect would register it, and its factory-made dialect is pointed at schema A. `Exec` and
  * `Scalar` run on the admin connection and replace "#a#" and "#b#" with the schema names first.
- * `TearDown` drops both schemas through that same connection.
+ * `TearDown` releases the manager first, which ends both sessions together with any transaction
+ * the test left open on them. Only then does it drop the two schemas, through a short-lived
+ * connection of its own, so that neither a lock nor an error can keep the manager from being
+ * released.
  */
 #include "PgDialectFixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/access/TCustomConnection.h"
 #include "core/access/TDatabaseManager.h"
@@ -19,6 +24,10 @@
 
 namespace
 {
+
+// This quiets the notices that `DROP ... IF EXISTS` and `CASCADE` raise. It holds for one session,
+// so each session that drops schemas sends it.
+const char* const QuietNotices = "SET client_min_messages = warning";
 
 // One statement each: the driver sends one statement per call.
 const char* const FixtureStatements[] = {
@@ -90,6 +99,30 @@
     return "pgd_" + name.substr(0, 50);
 }
 
+// Drops the schemas through a session of its own, which no test has touched: it is in no
+// transaction and has no setting but the two made here. It is meant to run after the test's own
+// sessions have ended, because a transaction left open on one of them would keep its locks on the
+// tables and the drop would wait for it.
+//
+// Each schema gets its own attempt. One that cannot be dropped is reported by name as a failure of
+// the test, and the next one is tried all the same.
+void DropSchemas(const TConnectParams& params, const std::vector<AnsiString>& schemas)
+{
+    TCustomConnection cleaner(TClientKind::PostgreSQL, params);
+    cleaner.Open();
+    cleaner.Client().Execute(QuietNotices);
+    // A session that outlives the manager may still hold a lock. The drop then fails after this
+    // time, where it would otherwise wait without end.
+    cleaner.Client().Execute("SET lock_timeout = '30s'");
+    for (const AnsiString& schema : schemas) {
+        try {
+            cleaner.Client().Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "schema " << schema << " could not be dropped: " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 void PgDialectFixture::SetUp()
@@ -103,11 +136,13 @@
     InstallDialectFactory();
     TDatabaseManager* manager = TDatabaseManager::Instance();
     // The manager owns the admin connection; `admin_` is only a pointer to it, valid until the
-    // manager is released.
-    admin_ = manager->Own(std::make_unique<TCustomConnection>(TClientKind::PostgreSQL, params));
-    admin_->Open();
-    // This quiets the notices that `DROP ... IF EXISTS` and `CASCADE` raise.
-    Exec("SET client_min_messages = warning");
+    // manager is released. It is set only once the session is open: when `Open` throws, it stays
+    // null and `TearDown` knows that this run made no schemas.
+    TCustomConnection* admin =
+        manager->Own(std::make_unique<TCustomConnection>(TClientKind::PostgreSQL, params));
+    admin->Open();
+    admin_ = admin;
+    Exec(QuietNotices);
     // Dropping first clears schemas left behind by an earlier run that did not reach `TearDown`.
     Exec("DROP SCHEMA IF EXISTS #a# CASCADE");
     Exec("DROP SCHEMA IF EXISTS #b# CASCADE");
@@ -127,15 +162,23 @@
 
 void PgDialectFixture::TearDown()
 {
-    // `admin_` is null when `SetUp` stopped early, and then there are no schemas to drop.
-    if (admin_) {
-        Exec("DROP SCHEMA IF EXISTS #a# CASCADE");
-        Exec("DROP SCHEMA IF EXISTS #b# CASCADE");
-    }
+    // `admin_` is null when `SetUp` stopped before its session was open, and then there are no
+    // schemas to drop. The parameters are copied because the connection goes with the manager.
+    std::optional<TConnectParams> server;
+    if (admin_)
+        server = admin_->Client().Params();
+
+    // Everything that a later test could inherit is released before the server is asked for
+    // anything, so a drop that fails leaves no manager and no factory behind. The release also
+    // ends the test's sessions, and the server rolls back what they left open.
     // The dialect reference is released before the manager that made it is released.
     sql_.reset();
     TDatabaseManager::SetDialectFactory(nullptr);
     TDatabaseManager::ReleaseInstance();
+    admin_ = nullptr;
+
+    if (server)
+        DropSchemas(*server, {SchemaA, SchemaB});
 }
 
 AnsiString PgDialectFixture::Named(AnsiString sql) const
